The crash-during-save test always makes the same 500 kills per store, with delays drawn from one fixed seed, so repeating it tries the same delays again and again. Let a person running it by hand ask for a longer run through AIRTIME_CRASH_KILLS and for other delays through AIRTIME_CRASH_SEED. A value that is not a usable whole number, or fewer kills than today's 500, must fail the test with a clear message. A failure during the kills and the closing summary should state the seed, so those delays can be drawn again. With neither variable set, the kills and delays stay as they are.

The test looks for a narrow window: a SIGKILL that lands at an awkward moment of a save. Today its reach is fixed in the source. The loop runs while `round < kKills`, with `kKills` at 500, and the delays come from a `std::mt19937` constructed with the literal 20240615. Every run therefore draws the same list of delays up to 20'000 microseconds. The scheduler and the disk still shift the real kill point a little, but the drawn delays never change, and a longer hunt after work on the save code means editing the test and rebuilding it.

I want two inputs, the number of kills and the seed, and environment variables suit them best. A command-line flag would need a main function that parses it, and the test runner probably supplies its own. Drawing a fresh seed on every run is the other obvious route, but it would make the ordinary run differ from one time to the next, which is unwelcome in a test that gates changes. So the fixed seed stays as the default, under the name `kSeed`, and variation is something a person asks for.

The kill count gets a lower bound of `kKills`. The closing checks are statistical in part: `EXPECT_GT(tornTemporaries, 0)` needs at least one kill to fall inside a write, and a run of five kills could easily miss that without any fault in the program. Allowing shorter runs would mean either false failures or a weaker check, and I want neither. The option therefore only lengthens the run, and the seed accepts any whole number from 0 to the largest `int`.

A mistyped value must not fall back to the default silently, because somebody would then believe a long run had taken place. `NumberFromEnvironment` returns the fallback only when the variable is unset, and `nullopt` when the text is not entirely a number in range. The test then stops at an `ASSERT_TRUE` that names the variable and what it accepts. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing text is caught. An empty value is refused as well, since it contains no digits.

Some values show the difference. With `AIRTIME_CRASH_KILLS=600`, the present code ignores the variable and makes 500 kills; the new code makes 600. Rounds whose number is a multiple of ten do not wait for a save, so 60 of the 600 do not wait and 540 do, which is exactly what `600 * 9 / 10` demands. With `AIRTIME_CRASH_KILLS=600x`, today's run again makes 500 kills without comment, while the new code fails before the first kill because the parse ends at the `x`. A value of 100 parses but is refused for being below 500.

The closing checks have to follow the requested count. If `EXPECT_EQ(kills, kKills)` stayed, every longer run would fail, and if the `waitedRounds` bound stayed at nine tenths of 500, it would be too lax for a longer run. Both now use `*rounds`. The product is computed with `9LL`, so that a very large count cannot overflow an `int`. For the default the bound is still 450, so neither check becomes weaker.

A different seed is useful only if it is known after a failure. A `SCOPED_TRACE` placed before the loop attaches both settings, in the form in which they can be set again, to any assertion that fails from there on. The summary line and a recorded property carry the seed for runs that pass. I should not overstate this: the same seed brings back the same delays, not the same instruction at which the helper dies, because process timing is outside the test's control. The opening comment therefore speaks only of delays.

With both variables unset, the loop count is 500 and the generator starts from 20240615, so the ordinary run draws the delays it draws today. What I would check by hand is one run without variables, one with 600 kills and another seed, and one each with a malformed and a too small value. Any time limit the test runner sets still has to be checked before a very long run, since the time grows with the number of kills.

@@ -1,11 +1,17 @@
 // A crash at any moment of a save loses at most the save in progress: a helper process saves in a
 // loop and is killed (SIGKILL) after a random short time, again and again; every start after a
 // kill must load the last or the one-before-last saved value, never a new game or a torn file.
+//
+// Two environment variables widen the search in a run by hand: AIRTIME_CRASH_KILLS (500 or more)
+// sets the kills per store, AIRTIME_CRASH_SEED (0 or more) draws other delays. A failure among the
+// kills and the summary name the seed; setting it again brings back the same delays.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -25,8 +31,22 @@
 namespace airtime::testing {
 namespace {
 
-constexpr int kKills = 500;
+constexpr int kKills = 500;       // the default, and the fewest that surely hit some write mid-way
+constexpr int kSeed = 20240615;  // the default, so that ordinary runs draw the same delays
 constexpr int kMaxDelayMicros = 20'000;
+
+// The whole number in environment variable `name`, or `fallback` when it is not set. Nullopt when
+// it is set to anything but a number from `least` up: a mistyped option must not pass unnoticed.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least) return std::nullopt;
+  return value;
+}
 
 // What one run of the helper printed before it was killed.
 struct RunOutput {
@@ -93,13 +113,18 @@
 TEST_P(CrashDuringSave, EveryStartLoadsTheLastOrTheOneBeforeLastSave) {
   TempDir dir;
   const std::string path = dir.File(GetParam().file);
-  std::mt19937 random(20240615);
+  const std::optional<int> rounds = NumberFromEnvironment("AIRTIME_CRASH_KILLS", kKills, kKills);
+  ASSERT_TRUE(rounds) << "AIRTIME_CRASH_KILLS must be a whole number, " << kKills << " or more";
+  const std::optional<int> seed = NumberFromEnvironment("AIRTIME_CRASH_SEED", kSeed, 0);
+  ASSERT_TRUE(seed) << "AIRTIME_CRASH_SEED must be a whole number, 0 or more, that fits an int";
+  SCOPED_TRACE("AIRTIME_CRASH_KILLS=" + std::to_string(*rounds) + " AIRTIME_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
 
   long loaded = 0;  // what the previous start found
   int killedBeforeFirstSave = 0, newerThanPrinted = 0, tornTemporaries = 0, saves = 0, kills = 0;
   int waitedRounds = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     // One kill in ten may fall into the start-up itself.
     const bool afterFirstSave = round % 10 != 0;
     RunOutput run =
@@ -135,16 +160,17 @@
     if (*now == printed + 1) ++newerThanPrinted;
     loaded = *now;
   }
-  EXPECT_EQ(kills, kKills);
+  EXPECT_EQ(kills, *rounds);
   // The kills must really fall among the saves, some inside a write. How many saves a round holds
   // depends on the disk and the load; every round that waited for one holds at least one.
   EXPECT_GE(saves, waitedRounds);
-  EXPECT_GE(waitedRounds, kKills * 9 / 10);
+  EXPECT_GE(waitedRounds, *rounds * 9LL / 10);
   EXPECT_GT(tornTemporaries, 0);
   std::cout << GetParam().mode << ": " << kills << " kills survived, " << saves << " saves completed, final value "
             << loaded << "; killed before its first save " << killedBeforeFirstSave
             << ", file newer than the last printed save " << newerThanPrinted << ", a temporary file left mid-write "
-            << tornTemporaries << "\n";
+            << tornTemporaries << "; seed " << *seed << "\n";
+  RecordProperty("seed", *seed);
   RecordProperty("kills", kills);
   RecordProperty("saves", saves);
   RecordProperty("torn_temporaries", tornTemporaries);
